The local repository tests compare the Ivy patterns as text, brackets and parentheses included. They never check which file URL a module gets from those patterns. A pattern could print correctly and still send the resolver to the wrong file in the user's Ivy home.

Please extend the tests to pin concrete URLs for an example module in both the local Ivy repository and the Ivy cache. Cover the main JAR, a classifier, the Scala and sbt directories and the Ivy descriptor. Also cover homes that come from `user.home` and `ivy.home`. Existing checks must stay.

The present cases look at the local repositories from the outside. They compare `ivy2HomeUri()` with a string, `constStart()` with a prefix, and `pattern().string()` with the text of the whole pattern. For the cache, that text still holds parts such as `(scala_[scalaVersion]/)` and `[artifact]-[revision](-[classifier]).[ext]`. No check goes one step further and asks what URL comes out once the variables have values.

That step matters because the text form does not reveal how the pattern is built. A variable prints as its name in brackets and an optional part prints in parentheses, so a pattern holding the same characters as constant text prints identically. If `(scala_[scalaVersion]/)` became plain text, the string comparison would still pass, but each URL would contain literal brackets. What a user depends on is the file that is opened, so I want the expectations to be actual URLs.

The tool for this is `substituteVariables` on the pattern, which returns either the URL or a text about missing variables. I put it behind a small helper, `urlOf`, which supplies the variables of one example JAR: organisation `org.example`, module and artifact `lib`, revision `1.2`, type and extension `jar`. A check passes only what differs from that. `merge` keeps entries that are already in the map, so a caller's `type` or `ext` wins over the default. When the substitution fails, the helper returns the error text, so the failed comparison shows the reason rather than an exception about the wrong side of the either.

I consider going through `IvyRepository::variables` or the `artifacts` operation instead, since they are closer to what the resolver does. They need a module, a version and, for `artifacts`, a dependency and a project, which is a lot of setup for a question about locations. They would also mix the rules for choosing files with the rules for placing them. A plain map of variables keeps each expectation readable beside the layout it tests.

For the cache with home `/ivy`, the present lines stop at the pattern text that starts with `file:/ivy/cache/(scala_[scalaVersion]/)`. With the new lines, the example JAR must give `file:/ivy/cache/org.example/lib/jars/lib-1.2.jar`, where both version directories and the classifier are left out because they have no value. With `scalaVersion` set to `2.12` and `sbtVersion` to `1.0`, the URL becomes `file:/ivy/cache/scala_2.12/sbt_1.0/org.example/lib/jars/lib-1.2.jar`. The classifier `sources` gives a file name of `lib-1.2-sources.jar`.

The descriptor deserves its own check in both repositories, because they treat it differently. The cache has a separate metadata pattern without the `[type]s/` directory, so `ivy.xml` for revision `1.2` is stored as `ivy-1.2.xml` directly under the module. The local repository has no metadata pattern, so its descriptor follows the artifact pattern and becomes `1.2/ivys/ivy.xml`. I also compare `metadataPattern()` with `pattern()` there, which states the consequence of the existing `EXPECT_FALSE(local.metadataPatternOpt())`.

The version directories in the local layout are two independent optional parts, so one may be present without the other. I therefore test `scalaVersion` alone as well as together with `sbtVersion`. The first gives `lib/scala_2.12/1.2/jars/lib.jar`, with no trace of the sbt part. I also pin the pattern used to list revisions, since it has to end just before the revision: for the example module it is `file:/ivy/local/org.example/lib/`. I unwrap that optional with `value()`, so a missing pattern throws inside the child process and fails the case clearly.

The home cases gain URLs as well. With `user.home` set to `/home/some one`, the JAR in the local repository must keep the encoded space and end up under `file:/home/some%20one/.ivy2/local/`. With `ivy.home` set to `/opt/ivy//home/`, both repositories must use the collapsed path. Checking only the home URI does not show that the repositories are actually built on it.

The "computed once" check has a gap of the same sort. Today it changes `user.home` to `/elsewhere` and asks again for a string that has already been computed. The more telling question is what happens to a repository that is first requested after the change. The cache has not been used in that process yet, so I ask for it right there and expect its JAR under `file:/home/some%20one/.ivy2/cache/`. If the cache read the properties for itself, it would point into `/elsewhere` and the check would fail.

I keep the URL checks of the local repository in a case of their own with the plain home `/ivy`. The existing shape case uses `/ivy(home)`, where parentheses in the path meet the pattern syntax. They are probably held as constant text, but the text comparison does not prove it, and I do not want to rest a new expectation on an inference. That case gets only the `metadataPattern()` comparison, which holds whichever way the home is stored.

Every new check still runs inside `IN_FRESH_PROCESS`, since the repositories are computed once per process and a home left over from another case would spoil the URLs. The macro takes its body as a single argument, so a comma outside parentheses would split it. The braced variable lists all stand inside the call to `urlOf`, so they are safe. Beyond that I only need the includes for `std::string` and for `Pattern`, which the helper names directly. The existing expectations keep their values.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lib/base/SystemProperties.h"
 #include "resolver/ivy/IvyRepository.h"
+#include "resolver/ivy/Pattern.h"
 #include "resolver/maven/MavenRepository.h"
 #include "resolver/params/Repositories.h"
 #include "resolver/params/RepositoryParser.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using zarn::base::SystemProperties;
+
+// The URL a pattern gives for the JAR of an example module, or the text of the failure. The
+// variables passed are added to those of the JAR, or replace them.
+std::string urlOf(const ivy::Pattern& pattern, ivy::Pattern::Variables variables = {}) {
+  variables.merge(ivy::Pattern::Variables{{"organisation", "org.example"},
+                                          {"module", "lib"},
+                                          {"revision", "1.2"},
+                                          {"type", "jar"},
+                                          {"artifact", "lib"},
+                                          {"ext", "jar"}});
+  auto url = pattern.substituteVariables(variables);
+  return url.isLeft() ? url.leftValue() : url.rightValue();
+}
 
 // The local repositories are computed once per process, so each case runs in a fresh child
 // process of this test program with its own system properties.
@@ -39,8 +54,13 @@
               "file:/home/some%20one/.ivy2/local/");
     EXPECT_EQ(LocalRepositories::Dangerous::maven2Local()->root(),
               "file:/home/some%20one/.m2/repository");
-    // Computed once: a later change of the properties has no effect.
+    EXPECT_EQ(urlOf(LocalRepositories::ivy2Local()->pattern()),
+              "file:/home/some%20one/.ivy2/local/org.example/lib/1.2/jars/lib.jar");
+    // Computed once: a later change of the properties has no effect, not even on the cache,
+    // which is first asked for after it.
     SystemProperties::set("user.home", "/elsewhere");
+    EXPECT_EQ(urlOf(LocalRepositories::Dangerous::ivy2Cache()->pattern()),
+              "file:/home/some%20one/.ivy2/cache/org.example/lib/jars/lib-1.2.jar");
     EXPECT_EQ(LocalRepositories::ivy2HomeUri(), "file:/home/some%20one/.ivy2/");
   });
 }
@@ -56,6 +76,10 @@
     SystemProperties::remove("quarry.ivy.home");
     SystemProperties::set("ivy.home", "/opt/ivy//home/");
     EXPECT_EQ(LocalRepositories::ivy2HomeUri(), "file:/opt/ivy/home/");
+    EXPECT_EQ(urlOf(LocalRepositories::ivy2Local()->pattern()),
+              "file:/opt/ivy/home/local/org.example/lib/1.2/jars/lib.jar");
+    EXPECT_EQ(urlOf(LocalRepositories::Dangerous::ivy2Cache()->pattern()),
+              "file:/opt/ivy/home/cache/org.example/lib/jars/lib-1.2.jar");
   });
 }
 
@@ -68,6 +92,8 @@
     EXPECT_TRUE(local.dropInfoAttributes());
     EXPECT_TRUE(local.withChecksums() && local.withSignatures() && local.withArtifacts());
     EXPECT_FALSE(local.metadataPatternOpt());
+    // Descriptors follow the artifact pattern then.
+    EXPECT_EQ(local.metadataPattern().string(), local.pattern().string());
   });
   IN_FRESH_PROCESS({
     SystemProperties::set("quarry.ivy.home", "/ivy");
@@ -80,6 +106,15 @@
               "[type]-[revision](-[classifier]).[ext]");
     EXPECT_FALSE(cache.withChecksums() || cache.withSignatures());
     EXPECT_TRUE(cache.withArtifacts() && cache.dropInfoAttributes());
+    // The files of one module: optional parts appear only with their variables.
+    EXPECT_EQ(urlOf(cache.pattern()), "file:/ivy/cache/org.example/lib/jars/lib-1.2.jar");
+    EXPECT_EQ(urlOf(cache.pattern(), {{"classifier", "sources"}}),
+              "file:/ivy/cache/org.example/lib/jars/lib-1.2-sources.jar");
+    EXPECT_EQ(urlOf(cache.pattern(), {{"scalaVersion", "2.12"}, {"sbtVersion", "1.0"}}),
+              "file:/ivy/cache/scala_2.12/sbt_1.0/org.example/lib/jars/lib-1.2.jar");
+    EXPECT_EQ(urlOf(cache.metadataPattern(),
+                    {{"type", "ivy"}, {"artifact", "ivy"}, {"ext", "xml"}}),
+              "file:/ivy/cache/org.example/lib/ivy-1.2.xml");
   });
 }
 
@@ -101,5 +136,26 @@
   });
 }
 
+TEST_F(LocalRepositoriesTest, FilesOfAModuleInTheLocalIvyRepository) {
+  IN_FRESH_PROCESS({
+    SystemProperties::set("quarry.ivy.home", "/ivy");
+    const auto& local = *LocalRepositories::ivy2Local();
+    EXPECT_EQ(urlOf(local.pattern()), "file:/ivy/local/org.example/lib/1.2/jars/lib.jar");
+    EXPECT_EQ(urlOf(local.pattern(), {{"classifier", "sources"}}),
+              "file:/ivy/local/org.example/lib/1.2/jars/lib-sources.jar");
+    // The Scala and sbt directories do not depend on each other.
+    EXPECT_EQ(urlOf(local.pattern(), {{"scalaVersion", "2.12"}}),
+              "file:/ivy/local/org.example/lib/scala_2.12/1.2/jars/lib.jar");
+    EXPECT_EQ(urlOf(local.pattern(), {{"scalaVersion", "2.12"}, {"sbtVersion", "1.0"}}),
+              "file:/ivy/local/org.example/lib/scala_2.12/sbt_1.0/1.2/jars/lib.jar");
+    EXPECT_EQ(urlOf(local.metadataPattern(),
+                    {{"type", "ivy"}, {"artifact", "ivy"}, {"ext", "xml"}}),
+              "file:/ivy/local/org.example/lib/1.2/ivys/ivy.xml");
+    // The directory whose entries are the revisions.
+    EXPECT_EQ(urlOf(local.revisionListingPatternOpt().value()),
+              "file:/ivy/local/org.example/lib/");
+  });
+}
+
 }  // namespace
 }  // namespace quarry
